BuildRoot and Flatten in cKRBoxTreeBuilder each spell out the handling of the left child and of the right child as two near-identical copies. BuildRoot also keeps a small pending array just to reverse the order, and Flatten carries a parent index plus a flag to find the field it must fill later. A change to how a child is treated has to be made twice, and a slip in one copy would give a lopsided tree. Please state the treatment of a child once in each function. The built tree, node order, numbering and codes must stay exactly as they are.

BuildRoot takes a piece of work off its stack, splits it with SplitNode, and then deals with the front part of m records and the remaining rest records. The two if/else statements that follow have the same shape: a part of one record uses that record's leaf, and any other part gets a node from Allocate and an entry in pending. They differ only in which child pointer they set and which range of records they pass on. A reader has to compare them line by line to be sure of that.

The pending array exists because two orders pull against each other. Nodes are allocated left before right, but the work has to be pushed right before left, so that the left side is popped first. The present code stores up to two entries in pending, counts them in pendingCount and pushes them in a backwards loop. That is a lot of bookkeeping for two values that could simply have names.

Flatten has the same duplication in another form. For each child it tests triangle, writes a KRTriangleCode if the child is a leaf, and otherwise pushes the child. A pushed child carries parent and isRight, and when it is popped those two are turned back into a reference to either parent.right or parent.left. The code therefore knows the target field when it pushes, throws that away, and works it out again later.

In BuildRoot I want one local lambda, makeSide, that turns a range of records into an sWork whose node is either the record's leaf or a fresh node. The loop then makes left, makes right, stores both node pointers, and pushes right followed by left where there is more to split. Because left and right are separate declarations, the Allocate calls stay in the present order. This order matters beyond the function: GetNode exposes the temporary nodes by index, so swapping the allocations would be noticeable even if the final tree were the same.

An obvious alternative is to push each side without allocating and let the pop decide between leaf and inner node. That would remove even more code, but the right node would then be allocated only after the whole left subtree, which changes the indices GetNode answers for. I reject it for that reason. I also compare the count with != 1 instead of > 1, because the present code treats everything except exactly one record as work, and I do not want to alter that test in passing. The header asks for at least two records in BuildRoot anyway.

In Flatten the stack entry can hold a pointer to the int32_t that is waiting for the node's code, with null for the root. A lambda, addChild, takes the child and a reference to its field: a leaf writes the field at once, and an inner node is pushed with the address of the field. On the pop, a non-null pointer receives KRNodeCode(j). This replaces the index, the flag and the conditional that selects the field.

Keeping pointers into out.nodes is only safe if the vector does not reallocate during the walk. Flatten only indexes out.nodes and never resizes it, so the addresses hold until the function returns. The caller has to size the vector beforehand, which the present indexing already requires. I put this condition in a comment beside the lambda, since someone who later makes Flatten append nodes would break it. The stack itself may grow freely, because nothing points into it.

Take three records where SplitNode returns 1. Today left becomes records[0].leaf, right gets a new node, and pending holds one entry for the two records starting at index 1. With makeSide, left has count 1 and is not pushed, while right has count 2 and is pushed with the same range. If the leaves hold triangles 0, 1 and 2 in that order, Flatten gives the root j = 0, writes 1 to node.left and pushes the right child. That child is popped with j = 1, and the root's right field becomes 2. Both the present lines and the new ones produce these codes.

Four records split into two and two exercise the order. Both sides need a node, so the left is allocated first, then the right, and the right is pushed first in either version. In Flatten the left inner node is popped as number 1 and the right one as number 2, so the root's codes are 2 and 4. If I pushed the left child first by mistake, those two codes would swap, and the left child would no longer directly follow its parent.

The mesh code goes through Reset, AddLeaf, BuildRoot and Flatten, and no signature among them changes, so nothing else has to move. A test should pin the two small trees above: the codes in both fields of each flattened node, and, for the four-record case, the GetNode index of the root's two inner children. A lopsided split on each side is also useful, since it covers a leaf on the left with a subtree on the right and the reverse.

@@ -94,28 +94,22 @@
     // The scratch of every node's split, sized once for the largest, the root.
     mBehindFromFront.resize(count);
     mInFrontFromFront.resize(count);
+    // One side of a split: a single record is its own leaf, more of them get a new inner node.
+    const auto makeSide = [this](sRecord* first, uint32_t size) -> sWork {
+        return {size == 1 ? first->leaf : Allocate(), first, size};
+    };
     std::vector<sWork> stack{{&mNodes.front(), records, count}};
     while (!stack.empty()) {
         const sWork work = stack.back();
         stack.pop_back();
         const uint32_t m = SplitNode(*work.node, work.records, work.count);
-        const uint32_t rest = work.count - m;
-        sWork pending[2];
-        int pendingCount = 0;
-        if (m == 1) {
-            work.node->left = work.records[0].leaf;
-        } else {
-            work.node->left = Allocate();
-            pending[pendingCount++] = {work.node->left, work.records, m};
-        }
-        if (rest == 1) {
-            work.node->right = work.records[m].leaf;
-        } else {
-            work.node->right = Allocate();
-            pending[pendingCount++] = {work.node->right, work.records + m, rest};
-        }
+        const sWork left = makeSide(work.records, m);
+        const sWork right = makeSide(work.records + m, work.count - m);
+        work.node->left = left.node;
+        work.node->right = right.node;
         // The left side is taken off the stack first.
-        for (int i = pendingCount - 1; i >= 0; --i) stack.push_back(pending[i]);
+        if (right.count != 1) stack.push_back(right);
+        if (left.count != 1) stack.push_back(left);
     }
 }
 
@@ -124,27 +118,26 @@
     // taken off before the right: a depth-first pre-order, left first.
     struct sWork {
         const sNode* node;
-        int32_t parent;  // -1 for the root
-        bool isRight;
+        int32_t* code;  // the parent's field for this node's code; null for the root
     };
-    std::vector<sWork> stack{{&mNodes.front(), -1, false}};
+    std::vector<sWork> stack{{&mNodes.front(), nullptr}};
+    // A leaf's code is known at once; an inner node's is written when it takes its number.
+    // The addresses of the fields stay valid: out.nodes is not resized here.
+    const auto addChild = [&stack](const sNode* child, int32_t& code) {
+        if (child->triangle >= 0) code = KRTriangleCode(child->triangle);
+        else stack.push_back({child, &code});
+    };
     int32_t counter = 0;
     while (!stack.empty()) {
         const sWork work = stack.back();
         stack.pop_back();
         const int32_t j = counter++;
-        if (work.parent >= 0) {
-            sKRBoxTreeNode& parent = out.nodes[static_cast<size_t>(work.parent)];
-            (work.isRight ? parent.right : parent.left) = KRNodeCode(j);
-        }
+        if (work.code) *work.code = KRNodeCode(j);
         sKRBoxTreeNode& node = out.nodes[static_cast<size_t>(j)];
         node.halfExtents = work.node->halfExtents;
         node.centre = work.node->centre;
-        const sNode* left = work.node->left;
-        const sNode* right = work.node->right;
-        if (right->triangle >= 0) node.right = KRTriangleCode(right->triangle);
-        else stack.push_back({right, j, true});
-        if (left->triangle >= 0) node.left = KRTriangleCode(left->triangle);
-        else stack.push_back({left, j, false});
+        // The right child first, so that the left one is taken off the stack before it.
+        addChild(work.node->right, node.right);
+        addChild(work.node->left, node.left);
     }
 }
